When `tarni watch` ends early on a signal or because its time is up, it says nothing. With a requested number of events, only the exit status tells that too few came. On a terminal, it should say whether time ran out or it was stopped, and after how many events. Reaching the count, output that is stuck, redirected standard error and exit statuses should stay as they are.

At present `follow_events()` returns `void`. It stops when `done()` holds, or when `wait()` reports something other than `kNews`, and in the second case the reason is dropped at the bare `return`. `run()` then has only the count to go by and returns `kTooFewEvents` or `kSuccess` without a word. Someone at a terminal who asks for 5 events within 10 seconds and gets 2 is back at the prompt with status 7 and no explanation, although the same function greets that person with "watching; Ctrl-C ends it".

The reason is already known inside the loop, so the natural step is to let `follow_events()` return the `Wakeup` that ended it. I prefer that to comparing the clock with `deadline_` in `run()`, because a signal that arrives just before the deadline could then be reported as a timeout. When the loop ends because `done()` holds, the result is `kNews`, or whatever the last successful wait gave, which is the same value. `done()` requires `count_reached()`, so `run()` can skip the message whenever the count is reached, and `kNews` never has to be put into words. That also covers a signal or timeout that comes while only `followups_` is still pending: the requested events are there, the status is success, and silence is right.

The sentence goes through `output_.message()` under the same `errors_on_terminal()` condition as the greeting, so a script that collects standard error gets nothing new. With a count of 5, a timeout and `shown_` at 2, the present code returns 7 silently; the new code says "time is up after 2 of 5 events" and still returns 7. Without a count, Ctrl-C after one event returns 0 silently today; it then says "stopped after 1 event" and still returns 0. The noun follows the requested number where there is one, so a count of 1 with nothing shown gives "0 of 1 event", and a watch without a count that saw nothing gives "0 events".

`Output::Interrupted` needs care. It means that a signal came while the reader was not reading, and on a terminal standard error probably leads to the same stalled place. A closing message there could block the very exit that the interrupt is meant to allow. I therefore print inside the `try`, directly after `follow_events()`, so that the exception skips the message, and the comment in the handler says why. A reader that has gone away still throws `reader_gone()` before any closing message is reached.

A test needs a pseudo-terminal as standard error. It should pin down the timeout wording with a count, the signal wording without one, and the singular form. It should also check that nothing is said once the count is reached or when standard error is a pipe, with the exit statuses unchanged in each case.

@@ -53,7 +53,8 @@
 
   void register_with_manager();
   Wakeup wait(int fd, Clock::time_point until);
-  void follow_events();
+  Wakeup follow_events();
+  std::string end_words(Wakeup end) const;
   bool count_reached() const { return options_.count && shown_ >= *options_.count; }
   bool done() const { return count_reached() && followups_.empty(); }
   void show_news();
@@ -103,13 +104,24 @@
   std::_Exit(failure.status);
 }
 
-void Watch::follow_events() {
+// Returns what ended it: kNews when everything asked for has been shown.
+Watch::Wakeup Watch::follow_events() {
+  Wakeup wakeup = Wakeup::kNews;
   while (!done()) {
-    const Wakeup wakeup = wait(EventQueue::instance().descriptor(), followups_.next_look());
+    wakeup = wait(EventQueue::instance().descriptor(), followups_.next_look());
     if (wakeup == Wakeup::kReaderGone) throw reader_gone();
-    if (wakeup != Wakeup::kNews) return;
+    if (wakeup != Wakeup::kNews) break;
     show_news();
   }
+  return wakeup;
+}
+
+// Why the watch ended before its count, and after how many events.
+std::string Watch::end_words(Wakeup end) const {
+  std::string words = end == Wakeup::kTimeUp ? "time is up after " : "stopped after ";
+  words += std::to_string(shown_);
+  if (options_.count) words += " of " + std::to_string(*options_.count);
+  return words + (options_.count.value_or(shown_) == 1 ? " event" : " events");
 }
 
 int Watch::run() {
@@ -117,9 +129,11 @@
   register_with_manager();
   if (output_.errors_on_terminal()) output_.message("watching; Ctrl-C ends it");
   try {
-    follow_events();
+    const Wakeup end = follow_events();
+    if (output_.errors_on_terminal() && !count_reached()) output_.message(end_words(end));
   } catch (const Output::Interrupted&) {
-    // A signal while the reader was not reading: as good as any other.
+    // A signal while the reader was not reading: as good as any other, but
+    // without a last message, which could get stuck just like the data.
   }
   return options_.count && !count_reached() ? kTooFewEvents : kSuccess;
 }
